The benchmark's server counts as up before its child process has filled the reply body. A request made right after start-up therefore waits while the buffer is being filled, and that wait lands in the client's time. The server should count as up only once the body is ready to send, and not at all if the child dies while preparing it, so that timings measure the clients.

The constructor binds and listens, forks, and in the parent sets `m_port` as soon as `fork` returns a positive pid. The child only then enters `Serve`, where it allocates `kBytes` bytes and fills them one at a time before its first `accept`. Because `listen` ran before the fork, the kernel already completes connections during that time and holds them in the backlog. A client is therefore not refused. It connects, sends its GET and waits silently for the fill to finish.

Suppose a client connects when the fill loop has reached half of `kBytes`. Under the present lines its connection waits while the other half is written, and only then does `accept` return it, so the client's wall time includes work that belongs to the server. A later client finds the body ready and pays nothing, so the programs are not compared on equal terms. Even a process that makes no request can be slowed, since the child is busy touching memory beside it. How much this costs depends on the machine, and a median over several rounds may hide it, but a single round cannot.

The child has to tell the parent when the body is complete, and a pipe does that with little code. The child writes one byte after the fill loop, and the parent blocks in `read` until it arrives. Filling the body before the fork would also settle the order, but the parent would then hold the body, and processes forked from it would count it in their peak resident size. Sleeping for a fixed time would be a guess. A warm-up request would work, but it would send the whole body just to learn one fact.

The pipe also covers a child that dies early. If it is killed during the fill, the present code still sets `m_port` from `a.sin_port`, and the server looks usable. With the pipe, `read` returns 0 at end of file, the port is not set, and `m_port` keeps its initial value, presumably 0. This depends on the parent closing its own copy of the write end before it reads; otherwise end of file would never come and the constructor would hang. If `fork` fails, `m_pid` is negative and the `read` is skipped. If the `pipe` call fails, the constructor closes the socket and returns, as it does for the other set-up failures. Both ends of the pipe are closed in the parent by the time the constructor returns, so processes started later do not inherit them.

The request loop and the bytes sent stay as they are. What does change is that constructing the server now takes as long as the fill, which probably falls outside every timed run, though that is worth checking. A test should pin down that the port is set only after the byte arrives, and that a child which exits before writing leaves the server not up without blocking the parent.

@@ -52,8 +52,9 @@
 		a.sin_family = AF_INET;
 		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t len = sizeof a;
+		int ready[2]; // a pipe on which the child says that the body is prepared
 		if (fd < 0 || bind(fd, (sockaddr *)&a, sizeof a) != 0 || listen(fd, 8) != 0 ||
-		    getsockname(fd, (sockaddr *)&a, &len) != 0) {
+		    getsockname(fd, (sockaddr *)&a, &len) != 0 || pipe(ready) != 0) {
 			if (fd >= 0)
 				close(fd);
 			return;
@@ -61,12 +62,20 @@
 		m_pid = fork();
 		if (m_pid == 0) {
 			prctl(PR_SET_PDEATHSIG, SIGKILL);
-			Serve(fd);
+			close(ready[0]);
+			Serve(fd, ready[1]);
 			_exit(0);
 		}
 		close(fd);
-		if (m_pid > 0)
+		// The socket listens already, so a client started now would connect and then wait for the
+		// body to be filled, and that wait would count as the client's time. Up only once the child
+		// has written its byte; a child that died before that gives end of file, as the parent's
+		// own writing end is closed first.
+		close(ready[1]);
+		char byte = 0;
+		if (m_pid > 0 && read(ready[0], &byte, 1) == 1)
 			m_port = ntohs(a.sin_port);
+		close(ready[0]);
 	}
 	~Server()
 	{
@@ -79,11 +88,16 @@
 	bool Up() const { return m_port != 0; }
 
   private:
-	static void Serve(int fd)
+	// Prepares the body, writes one byte to `ready` and closes it, then answers on `fd` for good.
+	static void Serve(int fd, int ready)
 	{
 		std::vector<char> body(kBytes);
 		for (int i = 0; i < kBytes; i++)
 			body[i] = (char)(i % 251);
+		const char byte = 1;
+		if (write(ready, &byte, 1) != 1)
+			return;
+		close(ready);
 		for (;;) {
 			const int c = accept(fd, nullptr, nullptr);
 			if (c < 0)
